The tests that drive the real window under Xvfb stop the program at the end of their script without judging whether it was still there to stop. Three of the four scripts send the kill with its errors hidden and throw the exit status away. The fourth prints a word when the program is alive and says nothing when it is not. A crash or an unexpected quit after the last awaited step can therefore pass unnoticed.

Every such run should fail if the program ended before its script did, and should report the exit status. The check itself should be tested too.

Each of the four scripts ends in nearly the same way: it kills APID, waits for it, kills XPID, waits for that, and prints program.log. The kill and the wait on APID both send their errors to /dev/null, and the status that wait returns is never looked at. If the program is already gone, the kill fails silently, the wait returns at once, and the script goes on as if nothing had happened.

The script in RunWindow does slightly better. It runs kill -0 on APID and prints still-running when that succeeds. But it prints nothing when it fails, and RunWindow itself passes no judgement: the missing word only matters to a test that searches the output for it. The status is lost there as well.

The list script shows why this matters. Its last awaited step is the "No files added." message, after which it prints nothing-left and goes straight to the kill. Suppose the program writes that message to the dialog log and then exits with status 3. The present lines print nothing-left, discard the 3 and print the log. The output differs from a good run only in whatever the program itself wrote.

With the new ending, the same input gives the line "ended-early status=3" after nothing-left. The run is marked as not survived with an exitStatus of 3, and the test fails with that number in its message. A program that is still there gives still-running, is then killed as before, and exitStatus keeps its initial value of -1.

I want the ending in one place, because four copies are how the difference between RunWindow and the other three arose. RunToEnd takes the caller's script, appends the shared ending, runs the whole under bash and returns what it learned. The callers keep their own steps and lose only the closing lines. Appending a still-running echo to the three other scripts would be smaller, but each test would then have to remember to search for it, and the status would still be missing.

The verdict itself belongs in a thin layer above, RunAndExpectAlive, which calls RunToEnd, expects survival and returns the output text. I use EXPECT_TRUE rather than an ASSERT for two reasons. The function returns a string, which a fatal assertion does not allow, and the checks after it often say more about what went wrong. The separate lower function also lets a test examine an early end without failing itself.

The status comes from bash. A background child that has already ended can still be waited for by its process id, and wait then returns the remembered status. A normal exit gives its own code, and death by signal N gives 128 plus N, so a segmentation fault reads as 139 and SIGKILL as 137. That number tells a crash from a clean but unexpected quit, which is the first thing I would want to know.

A clean quit with status 0 has to count as a failure too, because these scripts never ask the program to leave before the ending. For that reason survival is a separate flag and is not derived from the status. Treating zero as good would hide a window that closed itself politely halfway through.

The order inside the ending is important. The kill -0 must come before the terminating kill, otherwise every program would look as if it had ended early. The wait in the else branch must be followed directly by the echo that reads $?, with nothing in between to overwrite the value. The server is stopped only after the program, as it is today, so the program does not lose its display first.

The parsing needs one precaution. The program's log is printed into the same output, and a log may contain any text. I therefore look for the two markers only in the part before the "--- program" line. The two scripts for the look of the window currently print the log without that heading, and with the shared ending they gain it. Their checks on the output search for no-window and for the geometry line, and the heading contains neither.

There is a third outcome. The lines that start Xvfb can print no-xvfb and exit, in which case the shared ending never runs. Then neither marker is present, survived stays false and exitStatus stays -1. The run fails with the script's output attached, which is right, since nothing was tested.

The existing steps keep their meaning. RunWindow still takes its last screenshot before the ending and still has still-running in its output when the program is alive, so a test that searches for that word continues to find it. The focus test still removes its old screenshots before the script runs. The cost at run time is next to nothing, because the ending sends the same signals and waits for the same processes.

A check that is never seen to fail is worth little, so the ending needs a test of its own. It can do without Xvfb: a plain sleep stands in for the server and a short sh command for the program. The cases are one that stays, one that exits with 0, one that exits with 3 and one that kills itself with SIGKILL, for which I expect true with -1, then false with 0, 3 and 137. The log text must appear in the output in each of them.

Two details keep that test reliable. The long-lived stand-in uses exec, so that APID is the sleep itself and no orphan keeps the output pipe open after the kill. For the short-lived ones the script polls kill -0 until the process is gone, because otherwise the ending could run before the child has exited and report it as alive. The test is skipped where bash is not installed. As for the existing window tests, I expect the program to survive all of them, since they go on using it up to their last step, but that still has to be confirmed by running them.

@@ -79,6 +79,49 @@
          "findwin() { for w in $(xdotool search --name '^Parvane$' 2>/dev/null); do\n"
          "  case \"$(xdotool getwindowgeometry $w)\" in *536x583*) WID=$w; return 0;; esac; done;"
          " return 1; }\n";
+}
+
+// What a script printed and how its program fared.
+struct ScriptRun {
+  std::string output;     // the script's own report, then the program's output
+  bool survived = false;  // the program still ran after the script's last step
+  int exitStatus = -1;    // of one that had ended, as bash gives it: 128 + N after signal N
+};
+
+// Runs bash lines that leave the program in APID and the server in XPID, then
+// stops both and prints the program's output ("program.log" in `work`). A
+// program that is still there is reported as "still-running" before it is
+// stopped, one that has gone as "ended-early" with its status; lines that
+// exit by themselves give neither.
+ScriptRun RunToEnd(const TempDir& work, const std::string& script) {
+  const std::string ending =
+      "if kill -0 $APID 2>/dev/null; then\n"
+      "  echo still-running; kill $APID 2>/dev/null; wait $APID 2>/dev/null\n"
+      "else\n"
+      "  wait $APID 2>/dev/null; echo ended-early status=$?\n"
+      "fi\n"
+      "kill $XPID; wait $XPID 2>/dev/null\n"
+      "echo '--- program'; cat " +
+      Quote(work.file("program.log")) + "\n";
+  ScriptRun run;
+  run.output = RunCommand("bash -c " + Quote(script + ending)).output;
+  // The program's output may hold any text: only what stands before it counts.
+  const std::string report = run.output.substr(0, run.output.find("--- program\n"));
+  run.survived = report.find("still-running\n") != std::string::npos;
+  std::smatch m;
+  if (std::regex_search(report, m, std::regex(R"(ended-early status=(\d+))")))
+    run.exitStatus = std::stoi(m[1]);
+  return run;
+}
+
+// RunToEnd for a test of the window: the test fails when the program ended
+// before its script did. Returns the output.
+std::string RunAndExpectAlive(const TempDir& work, const std::string& script) {
+  const ScriptRun run = RunToEnd(work, script);
+  EXPECT_TRUE(run.survived) << "the program was not running at the end of the script (status "
+                            << run.exitStatus << ")\n"
+                            << run.output;
+  return run.output;
 }
 
 // Starts Xvfb and the program, clicks "Load Sample/Example Files", awaits the
@@ -134,15 +177,9 @@
       "  fi\n"
       "fi\n"
       "import -window root " +
-      Quote(after) +
-      "\n"
-      "kill -0 $APID 2>/dev/null && echo still-running\n"
-      "kill $APID 2>/dev/null; wait $APID 2>/dev/null\n"
-      "kill $XPID; wait $XPID 2>/dev/null\n"
-      "echo '--- program'; cat " +
-      Quote(work.file("program.log")) + "\n";
+      Quote(after) + "\n";
   Outcome outcome;
-  outcome.output = RunCommand("bash -c " + Quote(script)).output;
+  outcome.output = RunAndExpectAlive(work, script);
   if (fs::exists(dialogLog)) outcome.dialogs = ReadFile(dialogLog);
   outcome.output += "--- dialogs\n" + outcome.dialogs;
   return outcome;
@@ -387,12 +424,8 @@
       " click 1\n"
       "await 100 'grep -q \"\tNo files added\\.$\" " +
       Quote(log) +
-      "' && echo nothing-left\n"
-      "kill $APID 2>/dev/null; wait $APID 2>/dev/null\n"
-      "kill $XPID; wait $XPID 2>/dev/null\n"
-      "echo '--- program'; cat " +
-      Quote(work.file("program.log")) + "\n";
-  const std::string output = RunCommand("bash -c " + Quote(script)).output;
+      "' && echo nothing-left\n";
+  const std::string output = RunAndExpectAlive(work, script);
   const std::string dialogs = fs::exists(log) ? ReadFile(log) : "";
   EXPECT_NE(output.find("window"), std::string::npos) << output;
   EXPECT_NE(output.find("done-shown"), std::string::npos) << output << dialogs;
@@ -470,13 +503,9 @@
                        "  import -window $WID " +
                        Quote(std::string(PARVANE_APP_BUILD_DIR)) +
                        "/look-focus-$k.png\n"
-                       "done\n"
-                       "kill $APID 2>/dev/null; wait $APID 2>/dev/null\n"
-                       "kill $XPID; wait $XPID 2>/dev/null\n"
-                       "cat " +
-                       Quote(work.file("program.log")) + "\n";
+                       "done\n";
   for (int k = 1; k <= kTabs; ++k) fs::remove(FocusShot(k));
-  const std::string output = RunCommand("bash -c " + Quote(script)).output;
+  const std::string output = RunAndExpectAlive(work, script);
   ASSERT_EQ(output.find("no-window"), std::string::npos) << output;
 
   std::vector<QImage> shots;
@@ -536,13 +565,8 @@
                              StartPlainProgramScript(work, "QT_SCALE_FACTOR=2") +
                              "xdotool getwindowgeometry $WID\n"
                              "import -window root " +
-                             Quote(shot) +
-                             "\n"
-                             "kill $APID 2>/dev/null; wait $APID 2>/dev/null\n"
-                             "kill $XPID; wait $XPID 2>/dev/null\n"
-                             "cat " +
-                             Quote(work.file("program.log")) + "\n";
-  const std::string output = RunCommand("bash -c " + Quote(script)).output;
+                             Quote(shot) + "\n";
+  const std::string output = RunAndExpectAlive(work, script);
   std::smatch m;
   ASSERT_TRUE(std::regex_search(output, m, std::regex(R"(Geometry: (\d+)x(\d+))"))) << output;
   const int width = std::stoi(m[1]), height = std::stoi(m[2]);
@@ -552,4 +576,36 @@
   EXPECT_TRUE(fs::exists(shot));
 }
 
+// The check that ends every script above, tried on small commands in the
+// program's place (and a sleep in the server's): one that stays, two that
+// quit by themselves and one that a signal ends.
+TEST(XvfbEnd, a_program_gone_before_its_script_is_noticed_with_its_status) {
+  if (!Have("bash")) GTEST_SKIP() << "bash is not installed";
+  TempDir work;
+  testing_support::WriteFile(work.path() / "program.log", "last words\n");
+  const struct {
+    const char* program;
+    bool survived;
+    int exitStatus;
+  } cases[] = {
+      {"exec sleep 60", true, -1},
+      {"exit 0", false, 0},
+      {"exit 3", false, 3},
+      {"kill -KILL $$", false, 128 + 9},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.program);
+    std::string script =
+        "sleep 60 & XPID=$!\n"
+        "sh -c " +
+        Quote(c.program) + " & APID=$!\n";
+    // One that ends by itself is given the time to do so.
+    if (!c.survived) script += "while kill -0 $APID 2>/dev/null; do sleep 0.1; done\n";
+    const ScriptRun run = RunToEnd(work, script);
+    EXPECT_EQ(run.survived, c.survived) << run.output;
+    EXPECT_EQ(run.exitStatus, c.exitStatus) << run.output;
+    EXPECT_NE(run.output.find("--- program\nlast words\n"), std::string::npos) << run.output;
+  }
+}
+
 }  // namespace
